people_load reports the opening of the Users dialog as one time from construction to first paint. When that time misses its target, nothing says whether building the dialog, showing it, loading the firm or painting took it.

Add a `--phases` option that also prints these four parts for each run, with the median of each part and its share of the total opening time. It may stand anywhere among the arguments. Any other argument starting with `--` should be refused with a usage message and exit code 2, not read as a number. Without the option, the report stays as it is.

The opening is measured with one QElapsedTimer. It starts before TfrmUsers is constructed, and it is read once, after the processEvents call that lets the first paint happen. That single reading goes into open_ms. Everything between start and reading is therefore one number: the constructor, show, the wait for Loaded and the paint.

That number is enough to decide between "targets met" and "TARGET MISSED", but it does not help with the next step. The remedies are different for each part: a slow constructor points at building widgets, a slow wait points at the database and the filling of the models, and a slow last step points at painting. With a verdict of TARGET MISSED, whoever runs the program has to add temporary timers to find out which one it is.

The boundaries are already there in the loop body. The dialog and its spy are constructed, show is called, the spy is waited on unless Loaded has already fired, and processEvents runs. I only need to read the same clock at the end of each of these four steps. The dialog itself needs no change, and its Loaded signal already marks the one boundary that is not simply the return of a call.

I keep the readings as cumulative times since the start, in a small struct OpenTimes, and derive each part as the difference between two neighbouring readings. The alternative is to restart the clock at every boundary, but then the whole opening would be a sum of four pieces with small gaps between them. With cumulative readings the last one is exactly the value that open_ms holds today, taken at the same place after processEvents, so the time compared with the target keeps its meaning.

The three additional readings happen whether or not the option is given. A clock reading costs far less than the 0.1 ms that the table resolves, and taking the readings always means that both modes time the same code. The option then only decides what is printed, which is easier to trust than two slightly different measuring paths.

One subtlety is what "load" means. The dialog starts reading when it is first shown, so the start of that work falls into the show step. Loaded may even fire during show, in which case the wait is skipped and the load part is close to zero. While the spy does wait, it runs an event loop, so any other events handled there count as load too. I state this in the comment on the struct, because otherwise a reader could take "load" for pure query time.

For the summary, a row of medians alone would be misleading, because medians of parts do not add up to the median of the whole. Take three runs with readings of 60, 75, 375, 400 ms, then 40, 50, 250, 270 ms, then 50, 62, 272, 300 ms. The present code keeps only 400, 270 and 300, whose median is 300.

Under the new code the same runs give parts of 60, 15, 300, 25, then 40, 10, 200, 20, then 50, 12, 210, 28. The medians per part are 50, 12, 210 and 25, which add up to 297 and not to 300. So I also print each part's share of the summed opening time. Here the sums are 150, 37, 710 and 73 out of 970, which gives 15.5, 3.8, 73.2 and 7.5 percent, and these do add up to 100.

I print each run as its own row as well. The first opening in a process probably pays for one-time work such as fonts and style setup, and a row per run shows whether a part is slow throughout or only once. The medians use the existing Median helper, so an even number of runs takes the upper middle value here too.

The arguments need some care. Today USERS, DISCIPLINES and RUNS are read by fixed position with atoi, which turns any text that is not a number into 0. If I only looked for the option and left the positions alone, `people_load --phases 2000 100` would mean 0 users, 2000 disciplines and 100 runs. I therefore collect everything that is not an option into a list first and read the three numbers from that list. The same command then means 2000 users, 100 disciplines and the default 5 runs.

Once there is an option, a mistyped one matters too. `--phase` would silently become a user count of 0 in the first position, so an unknown argument beginning with `--` now prints a usage message and returns 2. That code keeps 1 reserved for a missed target, in line with the other failures. An argument with a single dash, such as a negative number, is still handed to atoi as before. The parsing stays after the construction of QApplication, which removes the arguments Qt itself understands, so those are not refused.

The table goes after the distribution line and before the verdict. The last line of the output thus remains "targets met" or "TARGET MISSED" in both modes, and anyone who reads only that line or the exit code is unaffected. Distribution stays a single figure, because from here it is one call to DistributeUsers with no boundary inside it.

With a clock reading now taken in five places, I put the conversion from nanoseconds to milliseconds into one helper, ElapsedMs, and let the distribution time use it too. It is the same division by 1e6, so those values do not change.

This is a measuring program, so there is little for a unit test to hold on to, but a few things are worth checking by hand. Without the option the report should have the same lines as today. With it, the four parts of a run should add up to that run's total within rounding, and the shares should add up to about 100 percent. The option should work before, between and after the numbers, and `--phase` should give exit code 2 before a database is created.

@@ -4,7 +4,11 @@
 // sourced). Not a test: it measures, prints, and compares with the targets
 // (1 s each), exiting 1 when a target is missed.
 //
-//   people_load [USERS [DISCIPLINES [RUNS]]]
+//   people_load [--phases] [USERS [DISCIPLINES [RUNS]]]
+//
+// --phases (anywhere among the arguments) also prints what each opening
+// spent on building the dialog, showing it, loading the firm and painting,
+// with the median and the share of each part.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -72,6 +76,56 @@
   return values[values.size() / 2];
 }
 
+double ElapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One opening of the dialog, split into the steps it goes through. Reading the database starts
+// within the show step; the load step is the rest of the wait for Loaded, with whatever other
+// events are handled meanwhile, and is near 0 when Loaded fires during show.
+struct OpenTimes {
+  enum : size_t { kBuild, kShow, kLoad, kPaint, kCount };
+  static constexpr const char* kNames[kCount] = {"build", "show", "load", "paint"};
+
+  // The clock at the end of each step, counted from the start of the opening.
+  double end_ms[kCount] = {};
+
+  double StepMs(size_t step) const {
+    return step == 0 ? end_ms[0] : end_ms[step] - end_ms[step - 1];
+  }
+  double TotalMs() const { return end_ms[kPaint]; }
+};
+
+// The table of "--phases": a row per run, then the medians and the shares. The medians of the
+// steps need not add up to the median of the whole; the shares, taken from the sums over all
+// runs, do add up.
+void PrintPhases(const std::vector<OpenTimes>& opens) {
+  // A column per step and a last one for the whole opening.
+  constexpr size_t kColumns = OpenTimes::kCount + 1;
+  std::vector<double> columns[kColumns];
+  double sums[kColumns] = {};
+  for (const OpenTimes& times : opens) {
+    for (size_t i = 0; i < kColumns; ++i) {
+      const double ms = i < OpenTimes::kCount ? times.StepMs(i) : times.TotalMs();
+      columns[i].push_back(ms);
+      sums[i] += ms;
+    }
+  }
+  std::printf("opening by phase, in ms:\n  %-8s", "run");
+  for (const char* name : OpenTimes::kNames) std::printf(" %8s", name);
+  std::printf(" %8s\n", "total");
+  for (size_t run = 0; run < opens.size(); ++run) {
+    std::printf("  %-8zu", run + 1);
+    for (const std::vector<double>& column : columns) std::printf(" %8.1f", column[run]);
+    std::printf("\n");
+  }
+  std::printf("  %-8s", "median");
+  for (const std::vector<double>& column : columns) std::printf(" %8.1f", Median(column));
+  std::printf("\n  %-8s", "share");
+  for (const double sum : sums) std::printf(" %7.1f%%", 100.0 * sum / sums[OpenTimes::kCount]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +133,28 @@
   // already in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int users = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int disciplines = argc > 2 ? std::atoi(argv[2]) : 500;
+  // The option may stand anywhere; the other arguments are the numbers, in their order.
+  bool phases = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--phases") {
+      phases = true;
+    } else if (arg.starts_with("--")) {
+      // Read as a number, a mistyped option would silently become 0.
+      std::fprintf(stderr,
+                   "people_load: unknown option %s\n"
+                   "usage: people_load [--phases] [USERS [DISCIPLINES [RUNS]]]\n",
+                   argv[i]);
+      return 2;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int users = numbers.size() > 0 ? std::atoi(numbers[0]) : 10000;
+  const int disciplines = numbers.size() > 1 ? std::atoi(numbers[1]) : 500;
   // Runs is forced to at least 1, so Median and min_element always have values to work on.
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int runs = numbers.size() > 2 ? std::max(1, std::atoi(numbers[2])) : 5;
 
   std::unique_ptr<testdb::TestDatabase> database;
   try {
@@ -111,6 +183,7 @@
     SeedFirm(db, users, disciplines);
   }
 
+  std::vector<OpenTimes> opens;
   std::vector<double> open_ms;
   std::vector<double> distribute_ms;
   for (int run = 0; run < runs; ++run) {
@@ -118,17 +191,24 @@
     clock.start();
     // The clock starts before the dialog is built, so the opening time covers construction,
     // loading until Loaded fires, and one event pass for the paint.
+    // The same clock is read after each step, without restarting it.
+    OpenTimes times;
     TfrmUsers dialog(main);
     QSignalSpy loaded(&dialog, &TfrmUsers::Loaded);
+    times.end_ms[OpenTimes::kBuild] = ElapsedMs(clock);
     dialog.show();
+    times.end_ms[OpenTimes::kShow] = ElapsedMs(clock);
     // Loaded may already have fired during show, so the spy is checked first and only then waited
     // on, for up to 30 s.
     if (loaded.isEmpty() && !loaded.wait(30000)) {
       std::fprintf(stderr, "people_load: the dialog did not load\n");
       return 2;
     }
+    times.end_ms[OpenTimes::kLoad] = ElapsedMs(clock);
     QApplication::processEvents();  // the first paint
-    open_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    times.end_ms[OpenTimes::kPaint] = ElapsedMs(clock);
+    opens.push_back(times);
+    open_ms.push_back(times.TotalMs());
     const int listed = dialog.findChild<QTreeView*>("lvUser")->model()->rowCount();
     const int shown = dialog.findChild<QTreeWidget*>("tvAll")->topLevelItemCount();
     // A list count that differs from the seeded users, or an empty tree, means the firm was not
@@ -142,7 +222,7 @@
     // The distribution is timed on its own with the restarted clock; a failed distribution exits
     // with 2.
     if (!dialog.DistributeUsers()) return 2;
-    distribute_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    distribute_ms.push_back(ElapsedMs(clock));
     dialog.hide();
   }
   const double open = Median(open_ms);
@@ -153,6 +233,8 @@
   std::printf("distribute Users.dat:  median %8.1f ms, best %8.1f ms (target < %.0f ms), %u bytes\n",
               distribute, *std::min_element(distribute_ms.begin(), distribute_ms.end()), kTargetMs,
               FileSize32(main.UsersFile()));
+  // Before the verdict, which stays the last line.
+  if (phases) PrintPhases(opens);
   const bool met = open < kTargetMs && distribute < kTargetMs;
   std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
   return met ? 0 : 1;
